On the vibration page of the settings, the panel beside "パッドを探す" tells whether a game pad that vibrates is there, but that answer is chosen only while the page is being built. A player who plugs a pad in and presses the button still reads that there is none, and a player whose pad has gone still reads that there is one, until the page is opened again. Pressing the button should leave the panel showing what the search found. The answer is the only feedback the search gives, so a stale one makes the button look broken.

The vibration page has a button "設定パッド", labelled "パッドを探す", whose click line is the bare command パッド初期化. Beside it stands a panel that says either that a vibrating pad is there or that none is. The two belong together for the player: one asks the question and the other gives the answer.

The script, however, chooses the panel once. While the page is built, a 分岐 line compares RegHasFFJP with 1 and adds either the layer 設定パッドあり or the layer 設定パッドなし at 460,430. After that the mode starts, the page fades in, and the script stays in @設定振動待ち, which holds only a wait and a jump back to itself. Nothing in that loop looks at RegHasFFJP again.

So the click runs パッド初期化 and the page carries on waiting with the layer it already has. Suppose the page opens without a pad. RegHasFFJP is not 1, so 設定パッドなし is added. The player plugs a pad in and presses the button, and even if the search sets RegHasFFJP to 1, the panel still reads 振動するゲームパッドがありません. The reverse case is just as wrong: a pad that has been unplugged keeps its 設定パッドあり panel after a search that finds nothing.

The cure has to make the branch run again after the search. The smallest idea is to repeat the 分岐 line straight after パッド初期化 and go back to the wait. Both panels have the same size, so the new one would cover the old one. But レイヤー追加 adds a layer, so every press would leave one more on the pile, and I would also have to find out whether a plain 待機 draws a layer that was added after the fade.

Another idea is to put the branch inside the waiting loop. That suffers from the same piling up, and since the wait has the duration -1, the loop probably does not come round by itself anyway. I do not want to depend on that.

The file already has a way to show a page afresh. ToPage gives a jump to a @設定へ label, and its comment says that pages are reached through the exit, with Reg6 naming the next one. The tab "振動" uses ToPage(1) as its click line on the vibration page too, so rebuilding this page from itself is something a player can do today. The search only has to do its work first and then take the same road.

I therefore give the search a scene of its own, @設定パッド探し. It runs パッド初期化 and then the line that ToPage(1) returns. The button's click line becomes a jump to that label, which is the same kind of line the tabs run from the wait. The order matters: the pad is searched for before the page is built, so the 分岐 line reads RegHasFFJP after the search.

With the same example under the new lines, the page opens without a pad and shows 設定パッドなし. The press jumps to @設定パッド探し, パッド初期化 finds the pad, and ジャンプ,@設定へ1 leads back to the vibration page. There the branch compares RegHasFFJP with 1, the comparison holds, and 設定パッドあり is added at 460,430. If the search finds nothing, the comparison fails and 設定パッドなし is added, which is then a fresh answer and not a leftover.

This rests on パッド初期化 refreshing RegHasFFJP. The register's name and its use in the branch make that probable, but it still has to be checked in the program itself, because no arrangement of the script could show the right panel if the register kept its old value.

Going through the exit ends the vibration settings mode and the page starts it again with 振動コンフィグモード開始. I expect the chosen vibration settings to survive this, since a press on the "振動" tab already causes the same round trip. The indicators keep their layer numbers as long as the page clears its layers at its start, as the picture page does with レイヤー消去. The panel is still added after the indicators and the buttons, so it does not push any of them to another number.

There is one visible side effect: the page fades in again over 300 milliseconds after each search. I accept that. It also tells the player that the search has run when the answer is the same as before, which the present page gives no sign of.

The label's name is now needed twice, in the button's click line and at the head of the scene. I keep it in one constant, kPadSearch, so that the jump cannot point at a label that does not exist. The panel has a similar split, with its size in WriteSettings and its position and item names inside a raw string. Since I have to touch the branch's place in the script, I let a box, kPadPanel, and two small records for the answers feed both the pictures and the branch.

That part must not alter what is written. The branch still comes out as 分岐,RegHasFFJP,=,1 followed by the two quoted レイヤー追加 lines with 460,430,1,固定, and the pictures keep their names, files, colours, texts and the 320 by 44 panel. 設定パッドあり is still written before 設定パッドなし, so their order in the media data list holds as well.

The new scene has to stand where the script cannot run into it by accident. Right after @設定振動待ち is safe, because that loop ends with a jump to itself, and the scene in turn ends with a jump, so it does not fall into @設定画面. The sample generator takes the whole text through SettingsScript and writes it as settings.txt, so it needs no change there.

A test can work on the string from SettingsScript. It should pin down that the click line of "パッドを探す" jumps to a label that occurs in the script, that パッド初期化 follows that label, and that ジャンプ,@設定へ1 comes after it. It should also compare the 分岐 line character for character. The rest needs the running program: open the page without a pad, connect one, press the button and read the panel, then unplug it and press again.

@@ -3,7 +3,9 @@
 // indicators of the vibration settings mode (type 0, a pattern, types 1
 // to 4); on the picture page layer 1 is the adjusted display's indicator
 // and layers 2 to 4 the knobs of the brightness, contrast and saturation
-// sliders. Every page is left through one exit that ends every mode.
+// sliders. Every page is left through one exit that ends every mode. The
+// search for a game pad takes that exit too and comes back to the
+// vibration page, so that the panel there shows what the search found.
 #include "ScreenArt.h"
 #include "Screens.h"
 
@@ -20,10 +22,49 @@
 constexpr int kKnobW = 20, kKnobH = 40;
 constexpr int kSliderY[3] = {190, 250, 310};  // track centres
 
+// The vibration page's panel, right of the button that searches for a pad:
+// it tells whether a game pad that vibrates is there.
+constexpr TBox kPadPanel{460, 430, 320, 44};
+
+// One answer of that panel.
+struct TPadAnswer {
+  const char* item;  // media name of its picture
+  const char* file;
+  uint32_t colour;   // of the text
+  const char* text;  // UTF-8
+};
+constexpr TPadAnswer kPadFound{"設定パッドあり", "pic\\settings\\pad.bmp", 0x80FF90,
+                               "振動するゲームパッドがあります"};
+constexpr TPadAnswer kPadMissing{"設定パッドなし", "pic\\settings\\nopad.bmp", 0xFFC080,
+                                 "振動するゲームパッドがありません"};
+// The scene that searches for a pad.
+constexpr char kPadSearch[] = "@設定パッド探し";
+
 std::string Num(int v) { return std::to_string(v); }
 
 // Pages are reached through the exit: Reg6 names the next one (0 the title).
 std::string ToPage(int page) { return "ジャンプ,@設定へ" + Num(page); }
+
+// The script line that puts the pad panel's answer on the page. It reads
+// RegHasFFJP when it runs, so it holds until the next search.
+std::string PadAnswerLine() {
+  auto layer = [](const TPadAnswer& answer) {
+    return std::string("\"レイヤー追加,") + answer.item + "," + Num(kPadPanel.x) + "," + Num(kPadPanel.y) +
+           ",1,固定\"";
+  };
+  return "分岐,RegHasFFJP,=,1," + layer(kPadFound) + "," + layer(kPadMissing) + "\n";
+}
+
+// The search for a pad: first the search, then the vibration page built
+// again, whose panel then gives the new answer. A panel added to the
+// standing page would leave one more layer there with every press.
+std::string PadSearchScene() {
+  std::string s = "\n# パッドを探してから振動のページを作り直し、結果を出す\n";
+  s += std::string(kPadSearch) + "\n";
+  s += "パッド初期化\n";
+  s += ToPage(1) + "\n";
+  return s;
+}
 
 // Every page's tabs, and the way back to the title.
 std::vector<TButton> WithTabs(std::vector<TButton> page) {
@@ -45,7 +86,7 @@
       {"設定型3", "小刻み", {410, 304, 160, 44}, pattern, "VibIT2"},
       {"設定型4", "ランダム", {585, 304, 160, 44}, pattern, "VibRD"},
       {"設定試す", "試しに振動", {60, 430, 180, 44}, tool, "パッド振動"},
-      {"設定パッド", "パッドを探す", {260, 430, 180, 44}, tool, "パッド初期化"},
+      {"設定パッド", "パッドを探す", {260, 430, 180, 44}, tool, std::string("ジャンプ,") + kPadSearch},
   });
   return b;
 }
@@ -119,10 +160,9 @@
     out.Picture("設定振動印" + Num(i), "pic\\settings\\lamp.bmp", screen::Badge(kLamp, {80, 255, 120}), TPack::Plain);
   screen::WriteButtons(out, VibrationButtons(), "settings\\vibration");
   out.Picture("設定振動マップ", "pic\\settings\\vibrationmap.bmp", screen::ClickMap(VibrationButtons()), TPack::Packed);
-  out.Picture("設定パッドあり", "pic\\settings\\pad.bmp", screen::MessagePanel(320, 44, kAccent), TPack::Plain, 24,
-              {{-1, 11, 20, 0x80FF90, "振動するゲームパッドがあります"}});
-  out.Picture("設定パッドなし", "pic\\settings\\nopad.bmp", screen::MessagePanel(320, 44, kAccent), TPack::Plain, 24,
-              {{-1, 11, 20, 0xFFC080, "振動するゲームパッドがありません"}});
+  for (const TPadAnswer& answer : {kPadFound, kPadMissing})
+    out.Picture(answer.item, answer.file, screen::MessagePanel(kPadPanel.w, kPadPanel.h, kAccent), TPack::Plain, 24,
+                {{-1, 11, 20, answer.colour, answer.text}});
 
   std::vector<TLabel> labels{{-1, 18, 40, 0xFFFFFF, "設定"}, {40, 140, 24, 0xFFE0C0, "画面の明るさと色"}};
   const char* names[] = {"明るさ", "コントラスト", "鮮やかさ"};
@@ -175,14 +215,15 @@
   for (size_t i = 0; i < lamps.size(); ++i)
     s += screen::LayerLine("設定振動印" + Num(static_cast<int>(i) + 1), lamps[i].x, lamps[i].y, 1, true);
   s += screen::ButtonLines(VibrationButtons(), "設定振動マップ");
-  s += R"(分岐,RegHasFFJP,=,1,"レイヤー追加,設定パッドあり,460,430,1,固定","レイヤー追加,設定パッドなし,460,430,1,固定"
-振動コンフィグモード開始
-)";
+  s += PadAnswerLine();
+  s += "振動コンフィグモード開始\n";
   s += screen::FadeIn(300);
   s += R"(@設定振動待ち
 待機,-1,クリック無効
 ジャンプ,@設定振動待ち
-
+)";
+  s += PadSearchScene();
+  s += R"(
 @設定画面
 レイヤー消去
 クリックポイント消去
